When a check in the TcvnxQuery tests fails, the output often says too little to find the cause. Several checks on the error listing or on the recovery after a failing text report just a false condition. Where a listing is printed, its carriage returns and line feeds go out raw, although the checks depend on them. Make failures of the listing checks, the failing-text recovery test and the failing default SQL check readable, with line breaks visible, and show the query's condition in the recovery test. That test should also report at once if it cannot move to the Jones row.

The weak point is what these tests print when they fail. EXPECT_TRUE and EXPECT_FALSE report the expression and the two truth values, so a check such as EXPECT_TRUE(q->Active()) after the failing text tells me that the query is closed, but not which SQL it holds or what the database answered. TcvnxQuery already keeps that information in SQLText, LastGoodSQL, LocateValue and ErrorListing. It only has to reach the failure message.

Line breaks are the second problem. BuildErrorListing ends each SQL line with CR LF and puts a lone CR before the message, and the tests check exactly that, for example with contains("NoSuchTable\r\n\r"). Two checks already stream a listing through toStdString, but the characters go out raw. In a log, a listing with the lone CR and one without it look almost the same, and a terminal may move its cursor back on a CR. The detail under test is therefore the one a reader cannot see.

I want one small function that takes a QString and returns a std::string in which CR and LF are spelled as \r and \n. I call it Visible and put it at the top of the anonymous namespace, because both the listing tests and the fixture tests need it. Teaching googletest to print every QString differently would be broader, but QString is a global type, and a printer defined in one test file could disagree with how other test files print it. A plain function called where it matters avoids that risk.

For the recovery test I add a state() member to the fixture, next to seqNoOf. It reports whether the query is open, RecNo, the current row's surname, SQLText, LastGoodSQL, LocateValue and ErrorListing. It must work when the recovery has gone wrong, so it cannot assume a row or a column. It asks IsEmpty first, which is also true for a closed data set, and then uses FindField, which returns nullptr for a missing field, whereas FieldByName raises an error. With no row or no SURNAME field, the surname is left out and the rest is still printed.

A TearDown that prints the state once when the test has failed would need fewer changes, and I considered it. It would show the wrong moment, though. The recovery test goes on after the Nonsense text with "SELECT FROM" and then with a Refresh that succeeds and empties the listing, so by the end of the test the evidence of an earlier failure is gone. SCOPED_TRACE has a similar weakness, because its text is fixed when the trace is created. Streaming state() on the check itself describes the query as it is when that check fails. googletest evaluates the streamed part only on failure, so a passing run does no extra work.

The call q->Locate("SURNAME", "Jones") currently drops its result. If it answered false, the query would keep its position, the locate value would be taken from the wrong row, and the test would fail later at the surname check, as if the recovery were at fault. I make it an ASSERT_TRUE with the state attached. This holds today: the later check expects "Jones" in the row that the locate value names, and that value is read straight after the move.

Two examples show the gain. Suppose the failing default produced a listing whose SQL line ended in LF alone. Today the contains("NoSuchTable\r\n\r") check says only that the value was false. With the new message, the output shows NoSuchTable\n\r in readable characters, so the missing CR stands out. Or suppose the recovery reopened the good SQL but stayed on row 1. Today the surname check gives only the two differing names. With the state attached, it also shows Active: 1, RecNo: 1, the text SELECT * FROM Contact\r\nORDER BY SURNAME and the locate value that should have led to Jones.

In the listing test, the check on lines[1] compares one line with its expected text. If the marker landed on another line, the useful fact is where it went, so I attach the whole listing there, to the size assertion and to the check on the message line. The quoted-phrase check calls BuildErrorListing inside EXPECT_TRUE and keeps nothing, so I store the result in a variable and print it. A marker one character off, as in OR<<ERROR>>DER, then shows at a glance.

The dialog count checks need something other than the query's state. When the count is not one, what I want to read is which messages were shown. DialogRecorder offers MessageTexts for that, so I join those texts and pass them through Visible. This also helps after SetShowSQLError(false), where an unwanted second box would be named by its text.

No expected value changes and no existing check is loosened. The only new condition is the result of Locate, and the rest is text that appears on failure. Visible and state() need the string and sstream headers, which I include directly. Since state() only reads through getters, calling it cannot change what the following checks see. I see no need for a separate test of these helpers, as they decide no outcome.

@@ -14,8 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace corvane::test {
 namespace {
+
+// `text` for a failure message: each CR and LF is spelled out as \r and \n, so that texts which
+// differ only in their line breaks can be told apart.
+std::string Visible(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
 
 TEST(NexusCorvaneQueryListing, MarksThePlaceTheMessageNames) {
     const QString sql = "SELECT *\r\nFROM Contact WHER x\r\nORDER BY Ident";
@@ -41,15 +50,15 @@
         SCOPED_TRACE(c.message);
         const QString listing = TcvnxQuery::BuildErrorListing(sql, c.message);
         const QStringList lines = listing.split("\r\n");
-        ASSERT_GE(lines.size(), 4);
+        ASSERT_GE(lines.size(), 4) << Visible(listing);
         EXPECT_EQ(lines[0], "1:     SELECT *");
-        EXPECT_EQ(lines[1], c.line2);
+        EXPECT_EQ(lines[1], c.line2) << Visible(listing);
         // The message follows the SQL lines behind a CR, as the fourth piece of the CR LF split.
-        EXPECT_EQ(lines[3], "\r" + QString(c.message));
+        EXPECT_EQ(lines[3], "\r" + QString(c.message)) << Visible(listing);
     }
     // A quoted phrase in the message is one word, so its inner blanks do not shift the words.
-    EXPECT_TRUE(
-        TcvnxQuery::BuildErrorListing(sql, "near \"a b\" Line 3 Pos 2:").contains("3:     O<<ERROR>>RDER"));
+    const QString quoted = TcvnxQuery::BuildErrorListing(sql, "near \"a b\" Line 3 Pos 2:");
+    EXPECT_TRUE(quoted.contains("3:     O<<ERROR>>RDER")) << Visible(quoted);
 }
 
 TEST(NexusCorvaneQueryListing, TellsDefaultAndAggregateTexts) {
@@ -95,6 +104,20 @@
         q->SetDefaultSQL("SELECT * FROM Contact ORDER BY Ident");
         q->SetLocateField("SEQNO");
     }
+    // What the query holds at this moment, for the message of a failed check. The surname of the
+    // current row is left out when there is no row or the result has no such field.
+    std::string state() {
+        std::ostringstream out;
+        out << "\nActive: " << q->Active() << "  RecNo: " << q->RecNo();
+        TField* surname = q->IsEmpty() ? nullptr : q->FindField("SURNAME");
+        if (surname)
+            out << "  SURNAME: " << Visible(surname->AsString());
+        out << "\nSQLText: " << Visible(q->SQLText());
+        out << "\nLastGoodSQL: " << Visible(q->LastGoodSQL());
+        out << "\nLocateValue: " << Visible(q->LocateValue().toString());
+        out << "\nErrorListing: " << Visible(q->ErrorListing());
+        return out.str();
+    }
     qint64 seqNoOf(const QString& surname) {
         return world->Scalar(db, "SELECT SeqNo FROM Contact WHERE SURNAME = '" + surname + "'").toLongLong();
     }
@@ -112,38 +135,38 @@
     // A text that opens is kept as the last good SQL with a CR LF added; SQLText later returns it
     // without the CR LF.
     EXPECT_EQ(q->LastGoodSQL(), "SELECT * FROM Contact\r\nORDER BY SURNAME\r\n");
-    q->Locate("SURNAME", "Jones");
+    ASSERT_TRUE(q->Locate("SURNAME", "Jones")) << state();
     // The locate value becomes Jones's SeqNo, which decides the row the failed refresh must return
     // to.
     q->SetLocateValue(q->FieldByName("SeqNo")->Value());
 
     q->SetSQLText("SELECT *\r\nFROM Contact WHERE Nonsense = 1");
-    EXPECT_FALSE(q->Refresh());
+    EXPECT_FALSE(q->Refresh()) << state();
     // After the failing text the query is open again on the last good SQL, at the Jones row.
-    EXPECT_TRUE(q->Active());
-    EXPECT_EQ(q->SQLText(), "SELECT * FROM Contact\r\nORDER BY SURNAME");
-    EXPECT_EQ(q->LastGoodSQL(), "SELECT * FROM Contact\r\nORDER BY SURNAME\r\n");
-    EXPECT_EQ(q->FieldByName("SURNAME")->AsString(), "Jones");
+    EXPECT_TRUE(q->Active()) << state();
+    EXPECT_EQ(q->SQLText(), "SELECT * FROM Contact\r\nORDER BY SURNAME") << state();
+    EXPECT_EQ(q->LastGoodSQL(), "SELECT * FROM Contact\r\nORDER BY SURNAME\r\n") << state();
+    EXPECT_EQ(q->FieldByName("SURNAME")->AsString(), "Jones") << state();
     // There is exactly one message: an error with only an OK button, whose text is the listing
     // kept in ErrorListing.
-    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    ASSERT_EQ(dialogs.Requests().size(), 1u) << Visible(dialogs.MessageTexts().join(" | "));
     EXPECT_EQ(dialogs.Requests()[0].type, mtError);
     EXPECT_EQ(dialogs.Requests()[0].buttons, Buttons({mbOK}));
     const QString listing = dialogs.Requests()[0].text;
     EXPECT_EQ(listing, q->ErrorListing());
     EXPECT_TRUE(listing.startsWith(
         "1:     SELECT *\r\n2:     FROM Contact WHERE <<ERROR>>Nonsense = 1\r\n\rLine 2 Pos "))
-        << listing.toStdString();
+        << Visible(listing);
 
     // Without ShowSQLError the failure is only answered.
     q->SetShowSQLError(false);
     q->SetSQLText("SELECT FROM");
-    EXPECT_FALSE(q->Refresh());
-    EXPECT_EQ(dialogs.Requests().size(), 1u);
-    EXPECT_FALSE(q->ErrorListing().isEmpty());
+    EXPECT_FALSE(q->Refresh()) << state();
+    EXPECT_EQ(dialogs.Requests().size(), 1u) << Visible(dialogs.MessageTexts().join(" | "));
+    EXPECT_FALSE(q->ErrorListing().isEmpty()) << state();
     // The second Refresh runs the restored good text, succeeds and empties the listing.
-    EXPECT_TRUE(q->Refresh());
-    EXPECT_TRUE(q->ErrorListing().isEmpty());
+    EXPECT_TRUE(q->Refresh()) << state();
+    EXPECT_TRUE(q->ErrorListing().isEmpty()) << state();
 }
 
 TEST_F(NexusCorvaneQueryTest, RefreshFallsBackToThePreviousLocateValue) {
@@ -181,8 +204,8 @@
     EXPECT_FALSE(q->OpenDefaultSQL());
     EXPECT_EQ(q->SQLText(), "SELECT * FROM Contact ORDER BY SURNAME");
     EXPECT_EQ(q->FieldByName("SURNAME")->AsString(), "Brown");
-    EXPECT_TRUE(q->ErrorListing().startsWith("1:     SELECT * FROM ")) << q->ErrorListing().toStdString();
-    EXPECT_TRUE(q->ErrorListing().contains("NoSuchTable\r\n\r"));
+    EXPECT_TRUE(q->ErrorListing().startsWith("1:     SELECT * FROM ")) << Visible(q->ErrorListing());
+    EXPECT_TRUE(q->ErrorListing().contains("NoSuchTable\r\n\r")) << Visible(q->ErrorListing());
 }
 
 TEST_F(NexusCorvaneQueryTest, AFailureOfTheLastGoodSqlItselfReachesTheCaller) {
